The drawing test for Marin covers only nine of her sixteen animation ids. Ids 1, 2, 6, 9 and 14 are never drawn, and nothing checks that ids 4 and 5, which name no pose, draw no body and no dizzy stars. A body queued from a second Marin sprite set would also pass unnoticed.

Please have the test cover all sixteen ids and require that each pose queues only its own Marin set. Also give the rule for a pose with fewer frames than the frame reached its own cases, for the rising, falling and walking poses.

Marin's poses come in pairs: animation id divided by 2 picks the row of `kMarinPoses`, and the low bit is the facing. That table has eight rows, so there are sixteen ids. The cases in the drawing test list 0, 3, 7, 8, 10, 11, 12, 13 and 15. Only the bubble and parasol rows, with sets `SPR_MARIN_6` and `SPR_MARIN_5`, are tested in both facings. Every other pose is tested in one facing, and ids 4 and 5 are absent altogether.

The gap matters because the untested ids are ordinary ones. Id 2 is walking right, id 6 is falling right, id 9 is rising left and id 14 is the stunned pose facing right. If the draw handled only id 15 as stunned instead of the pair, the present cases would still pass, since 15 is the only stunned id they contain. With id 14 in the table, the same mistake fails, because the checks for ids from 14 up expect the stars there as well.

The second weakness is how the test reads the queue. The present loop over `g_DrawQueue` remembers a request when its set is the expected one or `SPR_DOT_87`, and it ignores everything else. If the walking pose queued its own body from `SPR_MARIN_1` and a stray one from `SPR_MARIN_2`, the test would find the first and never mention the second. I want the question asked the other way round as well: for each of the seven Marin sets, a request exists exactly when that set is the expected one.

That form also gives ids 4 and 5 a natural check. The pose table marks their row with set -1 and says they draw nothing, so I use -1 as the expected set in the cases too. No Marin set equals -1, so the same loop demands that none of the seven is queued. After it, the case checks that the stars are absent and goes on to the next id, because there is no body whose position or frame could be compared. I don't assert that the whole queue is empty: an aura or some other overlay is not a pose, and this test should not decide whether one may appear.

Three lookups now ask the same thing, namely whether something was drawn from a given set, so a small helper, `FindDraw`, next to the other find and count helpers is better than three loops. It returns the last matching request, which is what the present loop does by overwriting its pointer, so the body and stars that the later checks examine are chosen as before. It is called only with real set numbers; the -1 cases leave the loop body before the body lookup, so `SpriteSetAt` is never asked for a negative slot.

I considered building the expected values from `kMarinPoses` itself, which would cover every id in a few lines. But both Marins draw from that table, so a wrong offset there would change the expectation together with the result, and the test would agree with the mistake. Literal values in the cases keep the check independent. Sixteen short entries are cheap, and ordering them by id makes a missing one easy to see.

The frame rule needs its own cases. A pose asked for a frame that it does not have starts again at its first, and the poses differ in length: two frames rising, four falling and six walking. I prefer a separate test to a nested loop inside the existing one, because the position checks gain nothing from being repeated for several frames, and a failure in the new test then points straight at the frame rule.

Two inputs show what is pinned. Rising right is id 8 with set `SPR_MARIN_3`: with frame 1 reached it must draw frame 1, and with frame 3 reached it must draw frame 0. Falling right is id 6 with `SPR_MARIN_4`: frame 3 stays 3, while frame 5 gives 0. Walking right, id 2, has six frames, so the same frame 5 is drawn as 5. The falling and walking cases together show that the limit belongs to the pose and is not one number shared by all of them.

These cases mean something only if the stand-in sets do not impose the limit themselves. `MakeSpriteSets` gives every listed set sixteen frames, so frame 5 exists in the falling set as well, and a draw that ignored the pose's length would queue 5 and fail. The new test sets `m_AnimTimer` to 0 before each draw, as the existing one does, so that the animation probably does not advance within that call.

No existing expectation is loosened. The offsets for the nine ids keep their values, and the checks on the body's position and the stars still run for every id that names a pose. The comment above the test has to mention the ids that draw nothing and the single set per pose, since both are now part of what it verifies. Everything stays within the tests, so the boss's own behaviour is untouched.

@@ -174,6 +174,14 @@
     return nullptr;
 }
 
+// The last draw queued from a sprite set; nullptr when there is none.
+const stDrawRequest* FindDraw(int set) {
+    const stDrawRequest* found = nullptr;
+    for (const stDrawRequest& r : g_DrawQueue)
+        if (r.m_Set == SpriteSetAt(set)) found = &r;
+    return found;
+}
+
 // ---- entrance and talks ----
 
 // Sixty frames of entrance walk her 2 px right a frame with her control locked; then the talk
@@ -539,8 +547,9 @@
 
 // ---- drawing ----
 
-// Each pose draws from its sprite set at its offset (mirrored x for the left-facing id); the
-// stunned pose draws frame 0 of its set and the dizzy stars 35 px above her.
+// Each pose draws from its sprite set, and from no other of hers, at its offset (mirrored x for
+// the left-facing id); the stunned pose draws frame 0 of its set and the dizzy stars 35 px above
+// her. Ids 4 and 5 name no pose (set -1 here): neither a body nor the stars.
 TEST_F(MarinTest, EachPoseDrawsItsSetAtItsOffset) {
     gimmickkit::MakeSpriteSets({SPR_MARIN_1, SPR_MARIN_2, SPR_MARIN_3, SPR_MARIN_4, SPR_MARIN_5, SPR_MARIN_6,
                                 SPR_MARIN_7, SPR_DOT_87});
@@ -549,9 +558,14 @@
         float dx, dy;
     };
     const stCase cases[] = {
-        {0, SPR_MARIN_2, 0, 0},    {3, SPR_MARIN_1, 0, -3},    {7, SPR_MARIN_4, 0, -4},
-        {8, SPR_MARIN_3, 0, -6},   {10, SPR_MARIN_6, 40, 11},  {11, SPR_MARIN_6, -40, 11},
-        {12, SPR_MARIN_5, 20, -10}, {13, SPR_MARIN_5, -20, -10}, {15, SPR_MARIN_7, 0, 0},
+        {0, SPR_MARIN_2, 0, 0},     {1, SPR_MARIN_2, 0, 0},
+        {2, SPR_MARIN_1, 0, -3},    {3, SPR_MARIN_1, 0, -3},
+        {4, -1, 0, 0},              {5, -1, 0, 0},
+        {6, SPR_MARIN_4, 0, -4},    {7, SPR_MARIN_4, 0, -4},
+        {8, SPR_MARIN_3, 0, -6},    {9, SPR_MARIN_3, 0, -6},
+        {10, SPR_MARIN_6, 40, 11},  {11, SPR_MARIN_6, -40, 11},
+        {12, SPR_MARIN_5, 20, -10}, {13, SPR_MARIN_5, -20, -10},
+        {14, SPR_MARIN_7, 0, 0},    {15, SPR_MARIN_7, 0, 0},
     };
     g_Camera.m_X = g_Camera.m_Y = 0.0f;
     for (const stCase& c : cases) {
@@ -562,12 +576,15 @@
         b.m_AnimTimer = 0;
         g_DrawQueue.clear();
         b.Draw();
-        const stDrawRequest* body = nullptr;
-        const stDrawRequest* stars = nullptr;
-        for (const stDrawRequest& r : g_DrawQueue) {
-            if (r.m_Set == SpriteSetAt(c.set)) body = &r;
-            if (r.m_Set == SpriteSetAt(SPR_DOT_87)) stars = &r;
+        for (int set : {SPR_MARIN_1, SPR_MARIN_2, SPR_MARIN_3, SPR_MARIN_4, SPR_MARIN_5, SPR_MARIN_6, SPR_MARIN_7}) {
+            EXPECT_EQ(FindDraw(set) != nullptr, set == c.set) << "set " << set;
         }
+        const stDrawRequest* stars = FindDraw(SPR_DOT_87);
+        if (c.set < 0) {
+            EXPECT_EQ(stars, nullptr);
+            continue;
+        }
+        const stDrawRequest* body = FindDraw(c.set);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->m_X, 900.0f + c.dx);
         EXPECT_EQ(body->m_Y, kFloorY + c.dy);
@@ -585,6 +602,29 @@
             const int frames = c.set == SPR_MARIN_3 ? 2 : (c.set == SPR_MARIN_1 || c.set == SPR_MARIN_2 ? 6 : 4);
             EXPECT_EQ(body->m_Frame, 3 < frames ? 3 : 0);
         }
+    }
+    gimmickkit::DropSpriteSets();
+}
+
+// A pose shows the frame reached when it has that frame and its first one otherwise: she has two
+// frames rising, four falling and six walking.
+TEST_F(MarinTest, APoseWithoutTheFrameReachedShowsItsFirst) {
+    gimmickkit::MakeSpriteSets({SPR_MARIN_1, SPR_MARIN_3, SPR_MARIN_4});
+    struct stCase {
+        int facing, set, reached, drawn;
+    };
+    for (const stCase c : {stCase{8, SPR_MARIN_3, 1, 1}, stCase{8, SPR_MARIN_3, 3, 0}, stCase{6, SPR_MARIN_4, 3, 3},
+                           stCase{6, SPR_MARIN_4, 5, 0}, stCase{2, SPR_MARIN_1, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.facing) + " frame " + std::to_string(c.reached));
+        Boss_1World& b = Fighting(0, &cBossBase::Pattern1_1, 1);
+        b.m_Facing = c.facing;
+        b.m_AnimFrame = static_cast<int16_t>(c.reached);
+        b.m_AnimTimer = 0;
+        g_DrawQueue.clear();
+        b.Draw();
+        const stDrawRequest* body = FindDraw(c.set);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->m_Frame, c.drawn);
     }
     gimmickkit::DropSpriteSets();
 }
